The System Information test relies on the Wine prefix having no recorded location for the tool. Where one is recorded, the test can start the real program and fail. Its result should not depend on the machine, and it should confirm that both documented registry locations are consulted before the notice.

The last part of the test calls LaunchSysInfo and expects a single message box. OpenForReadersOnly filters the requested rights, but then passes root and path straight to RegOpenKeyExA, so an open under HKEY_LOCAL_MACHINE reaches whatever registry the test runs on. The comment that the prefix has neither value is therefore an assumption that nothing enforces. If the MSINFO key has a PATH value naming an existing program, LaunchSysInfo starts that program and shows no box. The vector shown stays empty, the comparison with the one expected tuple fails, and a stray process is left behind.

The opener is already the test's replacement for the registry call, so that is where I want to fix this. After the rights check, any open under HKEY_LOCAL_MACHINE returns ERROR_FILE_NOT_FOUND, which is what a registry without the key gives. Deleting the real values first would need write access to the machine's keys and would alter the user's system. Redirecting to a second scratch key would also work, but it needs more setup for the same result. The rights check has to stay first, so that a request for more than KEY_QUERY_VALUE on a machine key still gets ERROR_ACCESS_DENIED.

A fixed refusal alone would let the test pass even if LaunchSysInfo showed the notice without looking anywhere. I therefore record each path refused this way and compare the list with kMsinfoKey followed by kSharedToolsKey. The header documents that order: the PATH value first, or else the Shared Tools Location folder. I expect LaunchSysInfo to make one open per key through the RegistryApi table. The list is a global, so it has to be cleared before the call, otherwise a repeated run in the same process would see four paths instead of two.

Opens under HKEY_CURRENT_USER still go to the real function, so a lookup of the scratch key's Value behaves as it does now. A refused machine open returns before gOpen changes, which is correct because there is no handle to close.

@@ -15,11 +15,18 @@
 
 REGSAM gRights = 0;
 int gOpen = 0;  // keys opened and not closed yet
+std::vector<std::string> gMachineKeys;  // paths looked for under HKEY_LOCAL_MACHINE, in order
 
 // Refuses every right beyond reading values, as the machine's keys do for an unelevated user.
+// Finds no key under HKEY_LOCAL_MACHINE, whatever the machine that runs the test has there, so
+// that the real tool is never started.
 LSTATUS WINAPI OpenForReadersOnly(HKEY root, LPCSTR path, DWORD options, REGSAM rights, PHKEY key) {
   gRights |= rights;
   if (rights & ~KEY_QUERY_VALUE) return ERROR_ACCESS_DENIED;
+  if (root == HKEY_LOCAL_MACHINE) {
+    gMachineKeys.push_back(path);
+    return ERROR_FILE_NOT_FOUND;
+  }
   const LSTATUS result = RegOpenKeyExA(root, path, options, rights, key);
   gOpen += result == ERROR_SUCCESS;
   return result;
@@ -51,13 +58,15 @@
     EXPECT_EQ(QueryKeyValue(HKEY_CURRENT_USER, scratch.path, "Value", text), expected.has_value()) << type;
     EXPECT_EQ(text, expected.value_or("")) << type;
   }
-  // The prefix has neither of the machine's values: only the notice, in a plain box.
+  // Neither of the machine's keys is found: both are looked for, then only the notice, in a plain box.
+  gMachineKeys.clear();
   std::vector<std::tuple<std::string, std::string, unsigned>> shown;
   SetMessageBoxHook([&](const std::string& text, const std::string& caption, unsigned style) {
     return shown.push_back({text, caption, style}), kAnswerOk;
   });
   LaunchSysInfo();
   SetMessageBoxHook(nullptr);
+  EXPECT_EQ(gMachineKeys, (std::vector<std::string>{kMsinfoKey, kSharedToolsKey}));
   EXPECT_EQ(shown, decltype(shown)({{"System Information Is Unavailable At This Time", "OKU", 0}}));
   EXPECT_EQ(gRights, static_cast<REGSAM>(KEY_QUERY_VALUE));
   EXPECT_EQ(gOpen, 0) << "every key opened is closed";
